Storing a printer's calibration can leave half of it behind. If the settings store refuses one of the four numbers, the others are still written, so the printer ends up with a mix of old and new offsets and scale corrections that nobody chose. When all four are refused, the user also gets up to four error messages for one action. A failed save should leave the printer with the calibration it had before, as far as the store still accepts writes. It should show one message naming the printer, and the "Don't Show Again" choice must keep working.

StoreCalibration opens the printer's own key and then calls WriteInteger four times in a row, for nudge.x, nudge.y, scale.x and scale.y. The store behind own.Store is a Tregistryex, whose WriteInteger shows a failed write to the user and does not raise. So StoreCalibration never learns that a number was refused, and it goes on to the next one.

That has two consequences. The first is a mixed calibration: any numbers accepted before or after the refused one are new, while the refused one keeps its old value. The four numbers belong together, because they describe one printer as it was measured or set at one moment. A new correction across next to an old correction down is a state the user never entered, and the next print uses it without a warning.

The second consequence is repetition. If the key already exists but the settings can no longer be written, opening succeeds and each of the four writes fails by itself. The user then dismisses up to four reports for a single save, unless they choose "Don't Show Again" in an earlier one.

Take a printer that holds nudge.x 3, nudge.y -2, scale.x 100 and scale.y -50, and a save of 0, 0, 45 and -25 during which only the write of scale.x is refused. Today the key ends up with 0, 0, 100 and -25, which is neither the old calibration nor the new one. With the change, the loop stops at scale.x with written at 2, the two offsets go back to 3 and -2, scale.y is not attempted, and the key holds 3, -2, 100 and -50 again.

To stop at the right place I need to know that a write failed. The base class gives me that: Tregistry::WriteInteger raises ERegistryException when the value cannot be stored. I call it with the qualified name, inside one try block around the whole loop. The alternative is to keep the reporting WriteInteger and read each value back. That cannot tell a refused write from a successful one when the new number equals the stored one, so an unchanged number would hide the failure and the repeated reports would remain.

Bypassing the override means that the report becomes my responsibility. Tregistryex::ReportError is public and takes the exception and a context, so I call it once with a sentence that names the printer. It honours Silenced by itself, and because I call it on own.Store, a "Don't Show Again" given there lands in the flag that TPrinterStore already shares with the caller's store. The visible difference is that the context now speaks of the printer's calibration as a whole, which is what the user tried to save.

Putting numbers back requires knowing them beforehand, so StoreCalibration takes a snapshot before the first write. I take it with ReadWithin, the same function that LoadCalibration uses, so a number counts as held exactly when loading would accept it. A scale correction within the limits but off the step is kept raw in the snapshot, and would be written back as it was, since the rounding happens only when loading.

The awkward case is a number that did not exist before. Tregistry offers no way to remove a value, and writing 0 would be wrong for an offset, because a missing nudge.x means that the fallback's offset applies. LoadCalibration already ignores numbers beyond the limits, so the snapshot starts each entry at Limit + 1 and lets ReadWithin overwrite it only with a usable number. If that entry is written back, it loads exactly as a missing one does.

For example, suppose a new printer has an empty key and the second write is refused. Under the present lines nudge.x keeps the new offset, and scale.x and scale.y may be stored as well. Under the new ones the snapshot is 17, 17, 301 and 301, given that MaxNudge is 16 and MaxScaleCorrection is 300. Only nudge.x has been written, so it is set to 17, and the next load skips it and uses the fallback's NudgeX.

This only holds while saving and loading agree on the names and the limits. I therefore describe the four numbers once, in StoredNumbers, with the value name, the limit and the member of TCalibration. LoadCalibration loops over that table in place of its four separate ReadWithin calls. The names, limits and order are the ones it uses now, so what it returns for existing settings is the same, and the rounding to ScaleCorrectionStep after it is untouched.

Writing back can itself be refused, for instance when the disk is full. RestoreNumbers catches that for each number and moves on, so one refusal does not keep the others from being put back. It does not report it, because the user is about to be told of the failure that started this. Nothing stronger is possible with a store that has no transactions, and an attempt is still better than leaving the mix on purpose. When the very first write is refused, written is 0 and nothing needs restoring.

The order inside the catch block matters. I restore first and report afterwards. The report is probably a modal dialog, and anything that reads the calibration while it is open should find the earlier numbers and not the half-written ones.

A successful save behaves as before: the same four values are written under the same names in the same order, so existing settings files stay readable. A key that cannot be opened or created still returns early, before the snapshot, and its own report is unaffected. The print wizard calls StoreCalibration without expecting a result, so the signature stays as it is and no caller has to change.

A test needs a Tregbackend that refuses a chosen write, because Tmemorybackend's RefuseWrites refuses every change. It should pin that a refusal at the third number leaves all four old values, and that a refusal at the second number of a new printer makes LoadCalibration return the fallback's offsets and no scale correction. A further case with an existing key and all writes refused should count exactly one report, and check that Silenced reaches the caller's store when the user asks for it.

@@ -4,7 +4,8 @@
  * user typed is parsed to inches and turned into a new correction rounded to the step. Each
  * printer's values live under their own settings key, reached through TPrinterStore: a second
  * store opened from the caller's root, so the caller's open key is left alone, while its Silenced
- * flag is shared both ways.
+ * flag is shared both ways. A calibration is stored as a whole: when one of its numbers is
+ * refused, the ones written before it are put back and a single report is shown.
  */
 #include "editing/calibration.h"
 
@@ -13,7 +14,9 @@
 #include "settings/registry.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 const QString PdfPrinterName = QStringLiteral("PDF");
 
@@ -23,6 +26,25 @@
 const QString NudgeYValue = QStringLiteral("nudge.y");
 const QString ScaleXValue = QStringLiteral("scale.x");
 const QString ScaleYValue = QStringLiteral("scale.y");
+
+// One number of a calibration as the settings hold it: the name of its value, the limit either
+// way beyond which it is ignored, and where it belongs in a TCalibration.
+struct TStoredNumber {
+    QString Name;
+    int32_t Limit;
+    int32_t TCalibration::*Member;
+};
+constexpr std::size_t StoredNumberCount = 4;
+// Loading and storing both go by this table, in this order.
+const std::array<TStoredNumber, StoredNumberCount> StoredNumbers{{
+    {NudgeXValue, MaxNudge, &TCalibration::NudgeX},
+    {NudgeYValue, MaxNudge, &TCalibration::NudgeY},
+    {ScaleXValue, MaxScaleCorrection, &TCalibration::ScaleX},
+    {ScaleYValue, MaxScaleCorrection, &TCalibration::ScaleY},
+}};
+// A value for each of StoredNumbers, in the same order.
+using TNumberValues = std::array<int32_t, StoredNumberCount>;
+
 // Turns millimetres into inches: 203.7 mm is about 8.02 in.
 constexpr double MillimetresPerInch = 25.4;
 
@@ -63,6 +85,33 @@
     const int32_t read = store.ReadInteger(name, value);
     if (read >= -limit && read <= limit)
         value = read;
+}
+
+// What the open key holds now, to be put back when storing fails halfway. A value cannot be
+// removed again, so a number that is missing or ignored is noted as one past its limit: written
+// back, it is ignored by LoadCalibration just as a missing one is.
+TNumberValues NumbersHeld(const Tregistryex &store)
+{
+    TNumberValues held{};
+    for (std::size_t i = 0; i < StoredNumberCount; ++i) {
+        const TStoredNumber &number = StoredNumbers[i];
+        held[i] = number.Limit + 1;
+        ReadWithin(store, number.Name, number.Limit, held[i]);
+    }
+    return held;
+}
+
+// Puts the first count numbers back to what they were.
+void RestoreNumbers(Tregistryex &store, const TNumberValues &held, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            store.Tregistry::WriteInteger(StoredNumbers[i].Name, held[i]);
+        } catch (const ERegistryException &) {
+            // The failure that led here is the one the user is told of; the other numbers are
+            // still tried.
+        }
+    }
 }
 } // namespace
 
@@ -160,10 +209,8 @@
     const TPrinterStore own(store, printer, false);
     if (!own.Open)
         return c;
-    ReadWithin(own.Store, NudgeXValue, MaxNudge, c.NudgeX);
-    ReadWithin(own.Store, NudgeYValue, MaxNudge, c.NudgeY);
-    ReadWithin(own.Store, ScaleXValue, MaxScaleCorrection, c.ScaleX);
-    ReadWithin(own.Store, ScaleYValue, MaxScaleCorrection, c.ScaleY);
+    for (const TStoredNumber &number : StoredNumbers)
+        ReadWithin(own.Store, number.Name, number.Limit, c.*number.Member);
     // A value off the steps is rounded to the nearest one.
     c.ScaleX = rnd(c.ScaleX / double(ScaleCorrectionStep)) * ScaleCorrectionStep;
     c.ScaleY = rnd(c.ScaleY / double(ScaleCorrectionStep)) * ScaleCorrectionStep;
@@ -178,8 +225,19 @@
     TPrinterStore own(store, printer, true);
     if (!own.Open)
         return;
-    own.Store.WriteInteger(NudgeXValue, calibration.NudgeX);
-    own.Store.WriteInteger(NudgeYValue, calibration.NudgeY);
-    own.Store.WriteInteger(ScaleXValue, calibration.ScaleX);
-    own.Store.WriteInteger(ScaleYValue, calibration.ScaleY);
-}
+    const TNumberValues held = NumbersHeld(own.Store);
+    std::size_t written = 0;
+    try {
+        // The base WriteInteger raises where the store's own would report and carry on, so the
+        // first refusal ends the loop with written at the refused number.
+        for (; written < StoredNumberCount; ++written) {
+            const TStoredNumber &number = StoredNumbers[written];
+            own.Store.Tregistry::WriteInteger(number.Name, calibration.*number.Member);
+        }
+    } catch (const ERegistryException &e) {
+        // Restored before the report, so nothing reads a half-stored calibration while it shows.
+        RestoreNumbers(own.Store, held, written);
+        own.Store.ReportError(
+            e, QStringLiteral("The calibration of the printer \"%1\" could not be stored.").arg(printer));
+    }
+}
